The file helper tests mostly confirm that something exists, not what it holds. A file emptied outside a removed tree still counts as surviving. Text written through a UTF-8 path is not compared afterwards, and the remark that no parents are created has no check behind it. Please make these cases verify file contents and what is left in the folders, and check that append mode is honoured. Also cover removing a tree that holds a link to a missing target and a link to the folder above the tree. The tests should catch damage, not just disappearance.

These tests lean on `fs::exists`. That is the right question when something should be gone, but a weak one when something should be intact. After the tree is removed, `outside_file` and `outside/folder/also.txt` are only asked whether they exist. The comment above them says they must survive, and for a file a person cares about, that means with its text.

A concrete case shows the gap. Suppose removal went through a link and left `keep.txt` in place with zero bytes. The present line evaluates `fs::exists(outside_file)`, gets true and passes. If the test compares the file's text with "precious" instead, it gets an empty string and fails. The comparison also covers existence, because a file that cannot be opened reads as empty text and does not equal "precious" either. Replacing the existence checks on these files therefore loses nothing.

The opening test has the same shape. It puts "ok" into the file, closes it and asks whether the UTF-8 path exists. It never looks at the bytes, and it never looks for a second entry with a garbled name. I want it to read the text back and then list the folder, expecting exactly one name, the last component of `path`. Doing the listing after the attempt to open "missing" for reading also shows that the failed call creates no file.

The mode argument deserves a check too, since the helper promises to open with the C library's `mode`. Opening the same path with "a" and putting "ay" must give "okay". If the helper treated every writing mode as "w", the file would hold "ay", and nothing in these lines would notice today. One append is enough to tell the two apart, so I see no need to walk through every mode string.

For private folders, the comment says that a missing parent gives an empty string and that no parents are created. Only the first half is asserted. A helper that created "missing" and then returned an empty string would pass. I will assert that "missing" does not exist, and that the parent holds two entries after all three calls. The count of two comes from the two successful calls, and it also exposes a leftover folder from a failed one. I compare the count rather than the names, because the random part of each name is not something the test should spell out.

Two small local functions make this readable: `ReadText` returns the text of a file, and `NamesIn` returns the set of names directly inside a folder. Reading back through `OpenFileUtf8` would be possible, but then an error in that helper could hide itself, for example if it opened the same wrong name for both writing and reading. A plain `std::ifstream` keeps the check independent. A `std::set` suits the listing because `directory_iterator` promises no order. Both functions belong in an unnamed namespace, as nothing outside these tests needs them, and the headers they use should be included directly.

Removal also needs link shapes that are less friendly than a link to an ordinary file or folder. A link whose target does not exist is one: code that asks about the target would conclude that there is nothing to delete, and the folder holding the link could then not be removed. A link to the folder above the tree is the other: following it would reach a neighbour of the tree, and then the tree itself again. `RemoveFolderTree` promises to remove a link as a link, so both expectations follow from its contract. I give them a separate test, so that a failure points at the link shape rather than at the basic case.

In that test the root holds "tree" and "neighbour" before the call. Afterwards, the listing must be exactly "neighbour", and its `keep.txt` must still read "precious". The listing works here where an existence check on the dangling link would mislead, since `fs::exists` on a path follows the link and reports false for a missing target even while the link is still there. Listing the folder reports the entry itself.

The swapped-link case gets the same treatment. Besides the text of `keep.txt`, I expect `outside` to contain exactly "folder" and "keep.txt", so a partial deletion on the far side of the link shows up. The expected set has a comma between its elements, so it has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments. The check that removing a path that never existed reports success stays as it is. None of this asks the helpers for new behaviour; it holds them to what they already promise.

@@ -5,6 +5,10 @@
  * or a link standing in its place, without reaching what its links point at.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +20,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole text of `path`, read without the helpers under test; empty when it cannot be opened.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names directly inside `folder`; a link counts under its own name, even a dangling one.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
+
 TEST(FileUtil, OpenFileUtf8TakesUtf8Names)
 {
     TempFolder folder;
@@ -25,7 +49,16 @@
     std::fputs("ok", file);
     std::fclose(file);
     EXPECT_TRUE(fs::exists(fs::u8path(path)));
+    EXPECT_EQ(ReadText(path), "ok");
+    // The mode counts as well as the name: "a" adds to the text that is there.
+    file = OpenFileUtf8(path.c_str(), "a");
+    ASSERT_NE(file, nullptr);
+    std::fputs("ay", file);
+    std::fclose(file);
+    EXPECT_EQ(ReadText(path), "okay");
     EXPECT_EQ(OpenFileUtf8((folder / "missing").c_str(), "r"), nullptr);
+    // Neither a misspelt twin of the file nor the missing one has appeared.
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{fs::path(path).filename().string()});
 }
 
 TEST(FileUtil, PrivateFolderIsFreshOwnedAndClosedToOthers)
@@ -50,6 +83,9 @@
     }
     // A parent that does not exist gives an empty string; no parents are created.
     EXPECT_TRUE(CreatePrivateFolder(wxString::FromUTF8(parent / "missing"), "x").empty());
+    EXPECT_FALSE(fs::exists(parent / "missing"));
+    // The two folders made above are all that the three calls leave in the parent.
+    EXPECT_EQ(NamesIn(parent.path()).size(), 2u);
 }
 
 TEST(FileUtil, RemoveFolderTreeNeverFollowsLinks)
@@ -69,15 +105,30 @@
     // survive.
     EXPECT_TRUE(RemoveFolderTree(wxString::FromUTF8(root / "tree")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "tree")));
-    EXPECT_TRUE(fs::exists(outside_file));
-    EXPECT_TRUE(fs::exists(root / "outside/folder/also.txt"));
+    EXPECT_EQ(ReadText(outside_file), "precious");
+    EXPECT_EQ(ReadText(root / "outside/folder/also.txt"), "precious");
 
     // The path itself replaced by a link: only the link goes.
     fs::create_symlink(root / "outside", root / "swapped");
     EXPECT_TRUE(RemoveFolderTree(wxString::FromUTF8(root / "swapped")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "swapped")));
-    EXPECT_TRUE(fs::exists(root / "outside/keep.txt"));
+    EXPECT_EQ(ReadText(root / "outside/keep.txt"), "precious");
+    EXPECT_EQ(NamesIn(root / "outside"), (std::set<std::string>{"folder", "keep.txt"}));
 
     // Removing a path that never existed still reports success.
     EXPECT_TRUE(RemoveFolderTree(wxString::FromUTF8(root / "never-there")));
 }
+
+TEST(FileUtil, RemoveFolderTreeTakesDanglingAndUpwardLinks)
+{
+    TempFolder root;
+    root.write("neighbour/keep.txt", "precious");
+    root.write("tree/sub/a.jpg", "x");
+    // One link has no target; the other leads to the folder that holds the tree itself.
+    fs::create_symlink(root / "gone", root / "tree/dangling");
+    fs::create_symlink(root.path(), root / "tree/sub/upwards");
+
+    EXPECT_TRUE(RemoveFolderTree(wxString::FromUTF8(root / "tree")));
+    EXPECT_EQ(NamesIn(root.path()), std::set<std::string>{"neighbour"});
+    EXPECT_EQ(ReadText(root / "neighbour/keep.txt"), "precious");
+}
